Spaces inside an identifier or a mark name are ignored, but the error report counts as if they were not there. For an argument such as `X Y` or `A )`, it therefore marks only the last part of the faulty name, or just a space. The marked stretch should begin at the first character of the name, so that the user sees what is wrong. Reports for names without spaces stay as they are.

`feme` marks a given number of characters directly before the scan position. `kennung`, `kensu` and `markelesen` pass it the number of characters they collected, or a fixed 2 or 3. That is right only while those characters stand side by side in the mask text. `markelesen` steps over a space without counting it, and `kennung` does the same outside a list. As soon as a space lies inside the name or behind it, the count is smaller than the distance back to the first character, and the mark starts too late.

Take the argument `X Y` followed by `)`. `kennung` collects two characters and `kensu` does not find them among the identifiers, so it reports `kennungunbekannt` with 2. The two characters before the parenthesis are the space and `Y`, so `X` is left unmarked. With the new lines the count is 3 and the whole of `X Y` is marked. For a text mark `A` followed by a space and `)`, `markelesen` reports `markekurz` with 1, which marks only the space. The new count is 2, which covers `A` and the space.

I want to work out the distance from the text itself: go back from the scan position until the required number of non-space characters has been passed, and return how many characters that took. The other obvious way is to remember where the first character stood. That works inside `kennung` and `markelesen`, but `kensu` receives only the two copied characters, so its signature in the header would have to grow for the sake of one message. Counting skipped spaces has the same drawback. Walking back needs only `lesepos` and the number that each report already has.

The walk cannot run past the start of the argument, because every count equals the number of non-space characters just read. In the two cases where the name is too long, `lesepos` has already moved past the surplus character, so 3 and `n + 1` include it. An empty argument gives 0 and marks nothing, as today. Spaces in front of the name stay unmarked, because the walk stops at its first character. Spaces behind it are marked too, which is unavoidable while the mark has to end at the scan position. In a list a space ends the member, so the walk never reaches into the previous one. Without spaces, each count equals the present one.

Messages, groups and the conditions that trigger them do not change; only the length of the mark does. It can now exceed the longest permitted name if someone types many spaces, so I still have to check that the report code copes with such a length, which it probably does. A test should pin down the marked stretch for `X Y`, for `C O X`, where the mark grows from 3 to 5 characters, and for a one-letter mark name followed by a space. It should also include one name without spaces, to show that its report is unchanged.

@@ -20,6 +20,19 @@
     return c == '\0' || c == '(' || c == '[' || c == '{' || c == '}';
 }
 
+// The length of the text before pos that holds the last n characters other
+// than blanks, with the blanks between and behind them: what an error report
+// marks of a name whose blanks were skipped. The caller has read these n
+// characters, so the walk back stays inside the argument.
+int strecke(const char* pos, int n) {
+    const char* p = pos;
+    while (n > 0) {
+        --p;
+        if (*p != ' ') --n;
+    }
+    return static_cast<int>(pos - p);
+}
+
 }  // namespace
 
 // ---- identifiers
@@ -35,7 +48,7 @@
             continue;
         }
         if (c == ')' || c == ',' || c == ' ') {
-            if (n != 2) return feme(zweizeichen, gKennung, n);
+            if (n != 2) return feme(zweizeichen, gKennung, strecke(lesepos, n));
             if (listenglied && zeichen[0] == '*' && zeichen[1] == '*') {
                 f.kennung = 0;
                 return true;
@@ -43,7 +56,7 @@
             return kensu(f, zeichen);
         }
         ++lesepos;
-        if (n == 2) return feme(zweizeichen, gKennung, 3);
+        if (n == 2) return feme(zweizeichen, gKennung, strecke(lesepos, 3));
         zeichen[n++] = c;
     }
 }
@@ -55,7 +68,7 @@
             return true;
         }
     }
-    return feme(kennungunbekannt, gKennung, 2);
+    return feme(kennungunbekannt, gKennung, strecke(lesepos, 2));
 }
 
 bool maauf::ftken(funinfo& f) {
@@ -102,11 +115,11 @@
         }
         if (c == ')' || c == ',') {
             name[n] = '\0';
-            if (n < 2) return feme(markekurz, g, n);
+            if (n < 2) return feme(markekurz, g, strecke(lesepos, n));
             return true;
         }
         ++lesepos;
-        if (n == funinfo::namenlaenge) return feme(zweizeichen, gKennung, n + 1);
+        if (n == funinfo::namenlaenge) return feme(zweizeichen, gKennung, strecke(lesepos, n + 1));
         name[n++] = c;
     }
 }
